The analytics command tests collect the report and the error text of every run in two streams shared by the whole fixture. A test that runs the command more than once must therefore clear a stream by hand or pick phrases that the earlier run did not print. If someone forgets, a search can match text from the wrong run. Make each run hand its test its own exit code, report and error text, so that a check can only see what that one command printed. Keep every existing check, and show the run's error text when an exit code is wrong.

Today `run()` returns an `int`, and everything the command prints goes into `out` and `err`, two `std::ostringstream` members of the fixture. The exit code therefore belongs to one call, while the text belongs to all the calls the test has made so far. A reader who sees `out.str()` in a check has to look back through the test to work out which runs contributed to it.

The fixture already builds a new `CLI::App` per call, and its comment gives the reason: no option value should carry over from an earlier run. The printed text does carry over, so the isolation is only half done. That is the actual cause of the awkwardness, and the tests make up for it in two different ways.

`FiltersByNameServiceAndSession` runs the command three times and calls `out.str("")` before the second and third runs. `MissingDatabaseOrSessionIsAnErrorAndCreatesNothing` does not clear `err` at all. It relies on the second error being worded differently from the first, and a comment has to explain that. Both approaches work as written, but a fourth run added without a clear would compile and could pass for the wrong reason.

The second test's error text shows the difference well. The first run, against the empty directory, exits with 1 and prints a message containing "no analytics recorded". The run with `--session nope` then exits with 1 and prints "no session nope". Under the present lines, `err.str()` holds both messages at the second search. With a result per run, `no_database.err` holds the first message and `no_session.err` holds only what the second command printed.

The reports behave the same way. The run with `--name level_ --last 1` prints "3 events named like" and "Last 1 event:", and the run with `--session all --service app` prints "5 events of the app service". Without the first `out.str("")`, the present stream would hold all three phrases after the second run. With separate results, `by_name.out` and `by_service.out` are different strings, so a search for the second phrase cannot be satisfied by the first report, and nothing needs clearing in between.

I want `run()` to return a small `RunResult` with `exit_code`, `out` and `err`. The smaller alternative is to clear both member streams at the start of `run()`. That would stop the accumulation, but the streams would still be shared state: a later call would silently replace the text that an earlier check refers to, and two reports could not be held side by side. A returned value puts the exit code next to the text it belongs to, and a name such as `by_service` says which command a check is about.

The lifetime of the streams needs some care once they are local to `run()`. The declaration of `add_analytics_command` requires that the streams outlive the app. Locals are destroyed in reverse order, so `out` and `err` have to be declared before `CLI::App cli`. They are then destroyed after it, both on a normal return and when parsing throws. The result holds copies made with `str()`, so it does not depend on the streams afterwards.

Usage errors keep their present path. `cli.parse` throws for `--last -1`, the exception leaves `run()`, and no `RunResult` is produced. Anything written to the streams before the throw is now lost with them, but the test for that case examines only the exception's own message. Its call inside the `try` block can stay as it is, because it already ignores the return value. The comment on `run()` should say that a usage error never becomes a result, since the return value is no longer just an exit code.

The exit code starts at -1, so a command that never ran cannot pass for a success or for an expected error. That value now travels in `exit_code` and keeps its meaning. Changing the return type also protects the conversion itself: a check that still compares `run(...)` directly with 0 or 1 does not compile, because `RunResult` has no comparison with an `int`. No call site can be left half converted by accident.

Having the error text at hand makes it cheap to print it when an exit code is wrong. The first test already streams `err.str()` into its `ASSERT_EQ`, but the three assertions in the filter test do not, nor do the exit code checks in the two tests after it. I want all of them to print the `err` of their own run, and the text searches I touch to print the text they searched. This only affects what a failing test shows and does not change any condition.

The comments have to follow. The description at the top of the file says that the streams belong to the fixture and that text stays until it is cleared, which will no longer be true. The remark about searches finding the previous report goes away with the clearing it explains, and so does the one about choosing a different phrase. The comments that explain the counts 3 and 5 remain, because they describe the recorded data and not the streams.

The expected values should stay exactly as they are: exit codes 0 and 1, the phrases in the reports and errors, the absent "Open_" and the check that no `analytics.db` appears in the empty directory. I do not want to add a check that `err` is empty after a success, because the header says nothing about that and I would have to confirm it in the command's implementation first. The tests themselves pin the new arrangement, since each search names the result of one particular run. No production code is involved, so the command behaves as before.

@@ -1,9 +1,8 @@
 /*
  * Runs the analytics subcommand in process against a real event database in a temporary directory.
  * The fixture's constructor records two sessions through the services. Each test then passes
- * arguments to run(), which returns the exit code, while the report and the error text collect in
- * two string streams that the tests search. The streams belong to the fixture, so text from an
- * earlier run in the same test stays until it is cleared.
+ * arguments to run(), which returns the exit code together with the report and the error text of
+ * that one run, so a check never sees what another run printed.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +46,19 @@
     return store.session_id();
   }
 
-  // Builds a new CLI::App per call, so no option value carries over from an earlier run. A usage
-  // error leaves as a CLI11 exception and never becomes an exit code.
-  int run(const std::vector<std::string>& arguments) {
+  // What one run of the command gave: its exit code, the report and the error text.
+  struct RunResult {
+    int exit_code;
+    std::string out;
+    std::string err;
+  };
+
+  // Builds a new CLI::App and new streams per call, so neither an option value nor printed text
+  // carries over from an earlier run. A usage error leaves as a CLI11 exception and never becomes
+  // a result.
+  RunResult run(const std::vector<std::string>& arguments) {
+    // Declared before the app, because the streams must outlive it.
+    std::ostringstream out, err;
     CLI::App cli{"offroad"};
     // Neither 0 nor 1, so a command that never ran cannot pass for a success or for an expected
     // error.
@@ -58,17 +67,17 @@
     std::vector<std::string> argv = arguments;
     std::reverse(argv.begin(), argv.end());  // CLI11 takes them last-first
     cli.parse(argv);
-    return exit_code;
+    return {exit_code, out.str(), err.str()};
   }
 
   TempDir dir;
   std::string last_session;
-  std::ostringstream out, err;
 };
 
 TEST_F(AnalyticsCommandTest, ReportsTheLastSessionWithCountsByNameAndTheLastEvents) {
-  ASSERT_EQ(run({"analytics", "--data-dir", dir.path().string()}), 0) << err.str();
-  const std::string report = out.str();
+  const RunResult result = run({"analytics", "--data-dir", dir.path().string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string& report = result.out;
   EXPECT_NE(report.find("session " + last_session), std::string::npos) << report;
   EXPECT_NE(report.find("6 events"), std::string::npos) << report;  // init + 4 app + 1 resource
   // The spaces are part of the match: the count 2 is right-aligned, with seven spaces before it.
@@ -80,34 +89,36 @@
 TEST_F(AnalyticsCommandTest, FiltersByNameServiceAndSession) {
   // The name filter leaves two starts and one completion, hence 3. --last 1 shortens the list of
   // events but not that count.
-  ASSERT_EQ(run({"analytics", "--data-dir", dir.path().string(), "--name", "level_", "--last", "1"}), 0);
-  EXPECT_NE(out.str().find("3 events named like \"*level_*\""), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("Last 1 event:"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("Open_"), std::string::npos);
+  const RunResult by_name = run({"analytics", "--data-dir", dir.path().string(), "--name", "level_", "--last", "1"});
+  ASSERT_EQ(by_name.exit_code, 0) << by_name.err;
+  EXPECT_NE(by_name.out.find("3 events named like \"*level_*\""), std::string::npos) << by_name.out;
+  EXPECT_NE(by_name.out.find("Last 1 event:"), std::string::npos) << by_name.out;
+  EXPECT_EQ(by_name.out.find("Open_"), std::string::npos) << by_name.out;
 
-  // Without this, the searches below would also find text from the previous report.
-  out.str("");
   // One app event from the old session and four from the last make 5; the game events are filtered
   // out.
-  ASSERT_EQ(run({"analytics", "--data-dir", dir.path().string(), "--session", "all", "--service", "app"}), 0);
-  EXPECT_NE(out.str().find("5 events of the app service"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("old_event"), std::string::npos);
+  const RunResult by_service =
+      run({"analytics", "--data-dir", dir.path().string(), "--session", "all", "--service", "app"});
+  ASSERT_EQ(by_service.exit_code, 0) << by_service.err;
+  EXPECT_NE(by_service.out.find("5 events of the app service"), std::string::npos) << by_service.out;
+  EXPECT_NE(by_service.out.find("old_event"), std::string::npos) << by_service.out;
 
-  out.str("");
-  ASSERT_EQ(run({"analytics", "--data-dir", dir.path().string(), "--sessions"}), 0);
-  EXPECT_NE(out.str().find("2 sessions"), std::string::npos) << out.str();
+  const RunResult listing = run({"analytics", "--data-dir", dir.path().string(), "--sessions"});
+  ASSERT_EQ(listing.exit_code, 0) << listing.err;
+  EXPECT_NE(listing.out.find("2 sessions"), std::string::npos) << listing.out;
 }
 
 TEST_F(AnalyticsCommandTest, MissingDatabaseOrSessionIsAnErrorAndCreatesNothing) {
   TempDir empty;
-  EXPECT_EQ(run({"analytics", "--data-dir", empty.path().string()}), 1);
-  EXPECT_NE(err.str().find("no analytics recorded"), std::string::npos);
+  const RunResult no_database = run({"analytics", "--data-dir", empty.path().string()});
+  EXPECT_EQ(no_database.exit_code, 1) << no_database.err;
+  EXPECT_NE(no_database.err.find("no analytics recorded"), std::string::npos) << no_database.err;
   EXPECT_FALSE(std::filesystem::exists(empty / "analytics.db"));
 
-  // Here the database exists but the session does not. The first error is still in err, so the
-  // check looks for a different phrase.
-  EXPECT_EQ(run({"analytics", "--data-dir", dir.path().string(), "--session", "nope"}), 1);
-  EXPECT_NE(err.str().find("no session nope"), std::string::npos);
+  // Here the database exists but the session does not.
+  const RunResult no_session = run({"analytics", "--data-dir", dir.path().string(), "--session", "nope"});
+  EXPECT_EQ(no_session.exit_code, 1) << no_session.err;
+  EXPECT_NE(no_session.err.find("no session nope"), std::string::npos) << no_session.err;
 }
 
 // The report is a reading command: it leaves every file as it was (no -wal, no -shm), and a
@@ -115,7 +126,8 @@
 TEST_F(AnalyticsCommandTest, ReadingChangesNoFileAndANegativeLastIsAUsageError) {
   std::map<std::string, std::uintmax_t> before;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) before[e.path().filename().string()] = e.file_size();
-  EXPECT_EQ(run({"analytics", "--data-dir", dir.path().string()}), 0);
+  const RunResult result = run({"analytics", "--data-dir", dir.path().string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   std::map<std::string, std::uintmax_t> after;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) after[e.path().filename().string()] = e.file_size();
   EXPECT_EQ(after, before);
